Closing a window loses the page memory release still pending for it. Every window shares one web process, so what the closed page left behind, and any earlier load or change that release stood for, stays in memory while other windows are open. A pending release should survive its window: it should go through another open window whose page still lives, also when a working set trim picks it up. If someone is working in that window, a release due on its own timer should wait for a quiet period. Showing another window, or a change its page reports, should move the release rather than cancel it or be ignored.

The component keeps one pending release, identified by label_, the window whose event it follows. Both places that carry it out, run_with_pending_release and due, look that label up with app.get_window and use only that window. Once the window is closed, the lookup presumably gives null, because the App drops closed windows from its list. There is then no window on which release_page_memory could be called, yet the pending state is cleared all the same.

That would be harmless if each window had its own web process, but the component is built on the opposite assumption. Its header says that all windows share one web process, and that a later reason moves the pending release because one release serves them all. So the label only says which window to ask through. Suppose "main" loads a page and "panel" is hidden a moment later. The release for the load now carries the label "panel", and closing "panel" throws away the release "main" was owed as well.

I want the choice of window in one place, so a file-local function, window_to_ask, takes the App and the label. It returns the labelled window when it exists, so a window that is still open is asked exactly as before. Otherwise it goes through app.windows() and skips pages that app.page_given_up reports as dead, since such a page has no engine to answer. It prefers a visible window over a hidden one. The process is shared, so a release probably holds up the visible page whichever window it is asked through, and choosing the visible one lets the check for recent input apply to it.

The alternative is to react to the Destroyed event and relabel the release there. I decide against it because that event may also arrive while the App itself is being torn down, when walking its windows or posting a timer is unsafe. I would have to check that order in other code. Resolving the window when the release comes due avoids the question, and it needs no new state in the class.

The reason needs care in due. A release with Reason::Hidden skips the wait for quiet, because nobody looks at a hidden window. That argument fails once the hidden window is closed and a visible one is asked in its place. So when the label differs and the reason is Hidden, I treat the release as Reason::Changed. If touched_ is set and the substitute is visible, it is rescheduled under the substitute's own label with that reason. Keeping Hidden there would let the next round match the label, skip the wait and interrupt someone who is typing.

Two other places treat a pending Hidden release as if its window still existed. The Shown case cancels it, because memory released while shown would be built again at once. What a closed page leaves behind is not built again, so when the labelled window is gone I reschedule the release for the window now shown, after kQuietMs. Similarly, handle ignores "changed" from a visible page while a Hidden release is pending. With the hidden window closed, that would make the change wait for a timer that may be set far ahead for a trim, so I let the report schedule its own release, which replaces the old one.

Take "panel" hidden with no trim expected, so its release is timed for kAfterHideMs, which is 5000. It is closed after 1000 ms while "main" stays visible and untouched. At 5000 ms the present lookup of "panel" finds no window and "main" is asked for nothing. With the new lookup, window_to_ask returns "main", touched_ is false, and the release goes through "main" at that moment. If a key was pressed in "main" at 3000 ms, touched_ is true, the reason becomes Changed, and the release is timed again for 10000 ms under the label "main".

The trim path behaves slightly differently on purpose. run_with_pending_release promises to run the pending release at once and the work after it, and the window commands call it with the trim as that work. I keep that promise for the substitute window too and add no wait for quiet there, because delaying the trim would change what the caller gets. When no usable window is left, window_to_ask returns null, which is the value the function already has to handle today.

Tests should close the labelled window before the timer and expect one release through the remaining visible window, then repeat that with input and expect the extra quiet period. Further cases are a remaining window that is hidden, one whose page is given up, another window being shown, a "changed" call from the remaining page, and a trim arriving after the close, where the release must come first. One case with the labelled window still open should confirm that showing it cancels its release.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The window a release due for the window `label` is asked through: that
+// window itself or, once it is closed, another one, as all windows share one
+// web process. A shown window comes before a hidden one, so that the wait
+// for a quiet period counts for whoever works in it. Null when no window
+// with a living page is left.
+NativeWindow* window_to_ask(const App& app, const std::string& label) {
+  if (NativeWindow* window = app.get_window(label)) return window;
+  NativeWindow* hidden = nullptr;
+  for (NativeWindow* window : app.windows()) {
+    if (app.page_given_up(window->label())) continue;
+    if (window->is_visible()) return window;
+    if (hidden == nullptr) hidden = window;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 PageMemoryComponent::PageMemoryComponent(TrimAfterHide trim_after_hide_ms)
     : trim_after_hide_ms_(std::move(trim_after_hide_ms)) {}
@@ -20,8 +40,14 @@
       break;
     }
     case WindowEvent::Shown:
-      // Released while shown, the memory would be built again at once.
       if (pending_ && reason_ == Reason::Hidden) {
+        if (app.get_window(label_) == nullptr) {
+          // What a closed window left behind is not built again: its release
+          // moves to the window now shown.
+          schedule(app, window.label(), Reason::Changed, kQuietMs);
+          break;
+        }
+        // Released while shown, the memory would be built again at once.
         pending_ = false;
         ++generation_;
       }
@@ -37,9 +63,10 @@
 bool PageMemoryComponent::handle(std::string_view op, Invoke& call) {
   if (op != "changed") return false;
   // A hidden window's release is under way or done; the page changed by a
-  // hidden window's script is released at the next hide.
+  // hidden window's script is released at the next hide. The release of a
+  // hidden window closed since holds nothing back: this one takes its place.
   if (call.window != nullptr && call.window->is_visible() &&
-      !(pending_ && reason_ == Reason::Hidden)) {
+      !(pending_ && reason_ == Reason::Hidden && call.app->get_window(label_) != nullptr)) {
     schedule(*call.app, call.window_label, Reason::Changed, kQuietMs);
   }
   call.reply.resolve(nullptr);
@@ -47,7 +74,7 @@
 }
 
 void PageMemoryComponent::run_with_pending_release(App& app, std::function<void()> work) {
-  NativeWindow* window = pending_ ? app.get_window(label_) : nullptr;
+  NativeWindow* window = pending_ ? window_to_ask(app, label_) : nullptr;
   if (pending_) {
     pending_ = false;
     ++generation_;
@@ -73,10 +100,14 @@
 }
 
 void PageMemoryComponent::due(App& app) {
-  NativeWindow* window = app.get_window(label_);
+  NativeWindow* window = window_to_ask(app, label_);
+  // That a window closed since was hidden says nothing about the window
+  // asked in its place, which may be in use.
+  const bool in_place = window != nullptr && window->label() != label_;
+  const Reason reason = in_place && reason_ == Reason::Hidden ? Reason::Changed : reason_;
   // Someone is working in the shown window: wait for a whole quiet period.
-  if (touched_ && reason_ != Reason::Hidden && window != nullptr && window->is_visible()) {
-    schedule(app, label_, reason_, kQuietMs);
+  if (touched_ && reason != Reason::Hidden && window != nullptr && window->is_visible()) {
+    schedule(app, window->label(), reason, kQuietMs);
     return;
   }
   pending_ = false;
